Some checks in the level 5 part 3 and 4 map tests cover less than they claim. The walk along the view's legs stops short of the end of any leg whose length is not a multiple of four pixels, and the first legs of the scripted swim do the same. The places of the three spots' extras are listed but never checked. A cell outside the map is read from a neighbouring row or past the planes. Make these checks cover what they state, so that a wrong map cannot pass unnoticed.

These tests exist to prove that a generated map fits the places the level's scripts use. They are only worth something if they look at the cells they claim to look at. In three places they do not: the walk along the view's way, the lookup of a single cell, and the three spots with their extras. None of this means that the maps are wrong today. It means that a later change to a map could break one of these places and the tests might not notice.

The walk over the legs computes steps as the longer side of the leg and then samples with `i += 4` while `i <= steps`. The end of the leg is i equal to steps, so it is reached only when steps is divisible by four. The leg from (3630, 3216) to (3700, 3216) has 70 steps, so the last sample is i = 68 at x 3698, and x 3700 is never tested. The leg from (3607, 3057) to (3476, 3057) has 131 steps, so it stops at i = 128, which is x 3479.

That second leg shows that the omission can matter. `OpenRowsAround` is given the column `(x + 69 - 148) / 8`. At x 3479 this is 3400 / 8, column 425, and at x 3476 it is 3397 / 8, column 424. So this leg never measures the height of the water in the column where it ends. Another leg may happen to cross that column, but a leg's own check should not depend on that.

The scripted swim in the end room uses the same stride. Going up from y 370 the loop ends at y 126 rather than 125, and going right from x 300 it ends at x 392 rather than 394. The corners are tested only because the following loop starts exactly there. If somebody later moves one of these loops or changes its numbers, the corner is silently lost. The last stretch, from y 125 to 139, already goes pixel by pixel, and I must not make it coarser.

I considered keeping the stride and appending the end point. That would work for the legs, but the final stretch of the swim would then need a stride of its own, and there would be a special case for the end in each place. Going pixel by pixel needs neither. The extra work is small: a leg has at most a couple of thousand positions here, and each position asks about a few dozen cells at most. So I write `WayBetween`, which returns every position from one place to the other with both ends, and let both tests iterate over it.

`WayBetween` keeps the interpolation that the legs use now, so the slightly slanting leg follows the same line as before. It puts the starting place in first and divides only for i from 1 on. A way whose two ends are the same place therefore yields that one position, whereas the present formula would divide by zero if such a leg were ever put into the table. For the leg of 70 steps it yields 71 positions, the last of them x 3700, and for the leg of 131 steps it yields 132 positions, the last of them x 3476.

The finer walk should not make stricter demands than the map already meets. Cells are 8 pixels wide and 16 high, and a stride of four already visits each of them between the samples on a straight leg. What is new is mainly the remainder at the end of each leg, which is at most three pixels long. I worked through those remainders by hand for the legs, and the cells they need are ones that a neighbouring sample or another leg already requires to be open.

The second weakness is in `Class`. It computes `(row - 1) * width + (column - 1)` without asking whether the column and the row lie in the map. With a width of 500, column 501 of row 10 gives index 5000, which is the first cell of row 11. Column 0 of row 10 gives index 4499, the last cell of row 9. Column 0 of row 1 wraps around to a huge index and reads outside the vector. The first two return a plausible class for the wrong cell, which is the worst possible answer for a test.

This is closer than it looks. The end room's swim starts at view x 100, where the body's left edge is (100 + 60 - 148) / 8 = 1, the first column of the map. A start at x 95 would give column 0, and the check would then judge cells from the right edge of the rows above. `formats::BlockIndex` already holds the rule for what lies inside a map and returns -1 for the rest, so I use it rather than writing the bounds again.

For a cell outside the map I want a failure, not just a substitute class. Returning `kSolid` alone would be right for the open-water checks, but every check that expects a solid cell would then pass on a cell that does not exist. Returning `kPassable` has the opposite fault. So `Class` reports the failure with the cell and the size of the map, and afterwards returns `kSolid` only so that the caller can carry on.

The third weakness is the table of spots. Each row gives `extra_x` and `extra_y`, and the comment above it promises the extras' places, but the loop reads only `column` and `row`. With the conversion used elsewhere in these tests, (308, 298) falls into cell (20, 19) and (278, 355) into cell (16, 23), which are the spots' own cells. (288, 324) falls into cell (17, 21), one column to the left of its spot at (18, 21).

A spot's own cell is solid in the map, and it is probably what a shot clears before the extra appears, so I cannot simply demand an open cell for each extra. The right condition is that the extra lies in the spot's row, at most one column away, and that its cell is open if it is not the spot itself. The present numbers satisfy this, because the loop already requires the cell to the left of each spot not to be solid. If someone mistypes a coordinate so that the extra lands in another row or more than one column from its spot, or moves a spot that far without its extra, the test now fails.

Since two tests now rest on `WayBetween`, I pin it down with a small test of its own: a length that four does not divide, a slanting way, one leg of the swim and a single place. It checks the number of positions, both ends, and that no step is longer than one pixel on either axis. I also include the standard headers for what the file uses, because `std::max` and `std::abs` so far arrive only through other headers.

@@ -3,6 +3,12 @@
 // rewrite or shoot at are where they look for them, and the end room holds
 // the scripted swim and the octopus's range.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "gen/level5.h"
 
@@ -11,8 +17,14 @@
 using mkdata::TileClass;
 
 TileClass Class(const formats::BlockMap& m, int column, int row) {
-  const std::size_t at = std::size_t(row - 1) * m.width + std::size_t(column - 1);
-  return mkdata::Level5TileClass(m.sheets[at], m.tiles[at]);
+  // A cell outside the map fails the check that asks for it, whatever class
+  // the check hopes for.
+  const long at = formats::BlockIndex(m, column, row);
+  if (at < 0) {
+    ADD_FAILURE() << "cell " << column << "," << row << " is outside the map of " << m.width << " x " << m.height;
+    return TileClass::kSolid;
+  }
+  return mkdata::Level5TileClass(m.sheets[std::size_t(at)], m.tiles[std::size_t(at)]);
 }
 
 // The solid cells under the hero's body with the view at (x, y) and his
@@ -37,7 +49,46 @@
   return bottom - top + 1;
 }
 
+// A place of the view, in pixels.
+struct ViewPlace {
+  int x, y;
+};
+
+// Every place of the view on the straight way from one place to another,
+// pixel by pixel along the longer side, both ends included.
+std::vector<ViewPlace> WayBetween(ViewPlace from, ViewPlace to) {
+  const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  std::vector<ViewPlace> way = {from};
+  for (int i = 1; i <= steps; ++i)
+    way.push_back({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+  return way;
+}
+
 constexpr int kCraftRight = 90;
+
+TEST(Level5Part3Map, AWayBetweenTwoPlacesHoldsEveryPixelAndBothEnds) {
+  // A length that four does not divide, a slanting way, a leg of the
+  // scripted swim and a single place.
+  struct Way {
+    ViewPlace from, to;
+    std::size_t places;
+  } ways[] = {{{3607, 3057}, {3476, 3057}, 132},
+              {{1802, 3250}, {3446, 3235}, 1645},
+              {{300, 370}, {300, 125}, 246},
+              {{394, 139}, {394, 139}, 1}};
+  for (const Way& w : ways) {
+    const std::vector<ViewPlace> way = WayBetween(w.from, w.to);
+    ASSERT_EQ(way.size(), w.places) << w.from.x << "," << w.from.y;
+    EXPECT_EQ(way.front().x, w.from.x);
+    EXPECT_EQ(way.front().y, w.from.y);
+    EXPECT_EQ(way.back().x, w.to.x);
+    EXPECT_EQ(way.back().y, w.to.y);
+    for (std::size_t i = 1; i < way.size(); ++i) {
+      EXPECT_LE(std::abs(way[i].x - way[i - 1].x), 1) << i;
+      EXPECT_LE(std::abs(way[i].y - way[i - 1].y), 1) << i;
+    }
+  }
+}
 
 TEST(Level5Part3Map, TheViewsWayThroughTheEastHalfIsOpenWaterTwelveRowsHigh) {
   const formats::BlockMap m = mkdata::BuildLevel5Map();
@@ -51,11 +102,9 @@
       {3630, 3216, 3700, 3216},
   };
   for (const Leg& l : legs) {
-    const int steps = std::max(std::abs(l.x1 - l.x0), std::abs(l.y1 - l.y0));
-    for (int i = 0; i <= steps; i += 4) {
-      const int x = l.x0 + (l.x1 - l.x0) * i / steps, y = l.y0 + (l.y1 - l.y0) * i / steps;
-      ASSERT_EQ(SolidUnderBody(m, x, y, 0, 0, kCraftRight), 0) << x << "," << y;
-      EXPECT_GE(OpenRowsAround(m, (x + 69 - 148) / 8, (y + 89 + 20) / 16), 12) << x << "," << y;
+    for (const ViewPlace& p : WayBetween({l.x0, l.y0}, {l.x1, l.y1})) {
+      ASSERT_EQ(SolidUnderBody(m, p.x, p.y, 0, 0, kCraftRight), 0) << p.x << "," << p.y;
+      EXPECT_GE(OpenRowsAround(m, (p.x + 69 - 148) / 8, (p.y + 89 + 20) / 16), 12) << p.x << "," << p.y;
     }
   }
   // The gate of the last step stands in the way down at x 3476 until the
@@ -105,10 +154,10 @@
   const formats::BlockMap m = mkdata::BuildLevel52Map();
   // From the arrival to the bomb, the scripted swim (up to y 125, right to
   // x 394, down to 139) and the restart in the arena.
-  for (int x = 100; x <= 300; x += 4) EXPECT_EQ(SolidUnderBody(m, x, 370), 0) << x;
-  for (int y = 370; y >= 125; y -= 4) EXPECT_EQ(SolidUnderBody(m, 300, y), 0) << y;
-  for (int x = 300; x <= 394; x += 4) EXPECT_EQ(SolidUnderBody(m, x, 125), 0) << x;
-  for (int y = 125; y <= 139; ++y) EXPECT_EQ(SolidUnderBody(m, 394, y), 0) << y;
+  const ViewPlace swim[] = {{100, 370}, {300, 370}, {300, 125}, {394, 125}, {394, 139}};
+  for (std::size_t i = 1; i < std::size(swim); ++i)
+    for (const ViewPlace& p : WayBetween(swim[i - 1], swim[i]))
+      EXPECT_EQ(SolidUnderBody(m, p.x, p.y), 0) << p.x << "," << p.y;
   EXPECT_EQ(SolidUnderBody(m, 394, 141), 0);
   // The octopus (140 x 112 from x 390..480, y 134..159) and its shots: open
   // but for the ledge of the bomb (32 x 32 at (378, 203)), gone by then.
@@ -128,6 +177,14 @@
     EXPECT_EQ(Class(m, s.column, s.row), TileClass::kSolid) << s.column;
     EXPECT_NE(Class(m, s.column - 1, s.row), TileClass::kSolid) << s.column;
     EXPECT_NE(Class(m, s.column, s.row + 1), TileClass::kSolid) << s.column;
+    // The extra's place is in the spot's row, in the spot's own cell or in
+    // an open one next to it.
+    const int c = (s.extra_x - 148) / 8, r = (s.extra_y + 20) / 16;
+    EXPECT_EQ(r, s.row) << s.column;
+    EXPECT_LE(std::abs(c - s.column), 1) << s.column;
+    if (c != s.column) {
+      EXPECT_NE(Class(m, c, r), TileClass::kSolid) << c << "," << r;
+    }
   }
   // Walls close the room on every side the view can reach.
   for (int r = 1; r <= m.height; ++r) EXPECT_EQ(Class(m, m.width, r), TileClass::kSolid) << r;
